In exportText, working out what a cell's field says is tangled into the innermost loop over columns. Number conversion, display text, empty cells and the string check share nested branches and variables that are set along the way, so the quoting rule after them is hard to follow. Make the column loop read plainly, with the exported text staying exactly as it is today.

The body of the column loop in exportText does two jobs at once. It first finds the text of the field, then decides whether that text needs quotes. The first job declares text and isString with defaults, and number without one, and then writes to them in two nested levels of if. To understand the quote expression below, a reader has to trace which branch set isString, and notice that it stays false for a missing cell, an empty cell and a converted number. None of this is a wrong result; the cost is that a simple rule sits under a lot of mutable state.

I move the choice of text into a helper in the anonymous namespace, fieldText, which takes a cell that holds something and returns its text. It has two outcomes: the display text, or the number converted with std::to_chars. In the loop, an empty cell is turned into a null pointer first, so "nothing stored" and "stored but empty" become one case. After that, text and isString are each initialised once. I considered moving the quote decision into the helper as well, but then it would need the separator and the output string too, and the quoting rule reads well where it is once its inputs are plain.

The detail that needs care is the empty cell. Today isString is only set inside the !isEmpty() branch, so testing getKind() alone could start quoting an empty cell under QUOTE_STRINGS if such a cell can have the string kind. Setting cell to null before both initialisers keeps that condition exactly. The other detail is storage: number is a local array of 32 chars, and a helper cannot return a pointer to its own local. I convert into buffer instead, which is already passed to getDisplayText for the same purpose. Its size should be MCell::DISPLAY_BUFFER, the size that getDisplayText asks of its callers, and that is worth confirming where it is allocated. The shortest form of a double fits in the 32 chars used today, so the larger room cannot change the digits.

Take a number cell holding 2.5 with flags 0. The present lines write 2.5 into number, leave isString false, and quote only if needsQuotes finds a reason, such as a separator of a full stop. The new lines write the same 2.5 into buffer, and isString is false because the kind is KIND_NUMBER. Take a label abc with QUOTE_STRINGS set: both versions get abc from getDisplayText, have isString true and therefore set quote to true.

The signature of exportText stays as it is, so the request handler that calls it with the fields of its argument record needs no change. A test should pin down a row that mixes a number, a label, an empty cell and a column beyond the stored ones, exported with QUOTE_STRINGS and again with NUMBERS_AS_SHOWN. The empty and missing fields should come out unquoted in both runs, and the number should switch between its shortest text and its display text.

@@ -38,6 +38,18 @@
   out += '"';
 }
 
+// The text of a cell that is not empty, before quoting: the display text, or for a number
+// (unless it is wanted as shown) the shortest text that reads back the same.  buffer holds
+// MCell::DISPLAY_BUFFER bytes; the result may lie in it.
+const char* fieldText(MCell* cell, MModel* model, int flags, char* buffer) {
+  if (cell->getKind() != MCell::KIND_NUMBER || (flags & NUMBERS_AS_SHOWN) != 0) {
+    return cell->getDisplayText(model, buffer, nullptr);
+  }
+  auto res = std::to_chars(buffer, buffer + MCell::DISPLAY_BUFFER - 1, cell->getNumber());
+  *res.ptr = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 void MModel::exportText(MStream* stream, MException* error, const MRange* range, const char* separator,
@@ -60,19 +72,9 @@
         int stored = first != nullptr ? store.rowCount(r, l) : 0;
         for (int c = b.c0; c <= b.c1; ++c) {
           MCell* cell = c < stored ? &first[c] : nullptr;
-          const char* text = "";
-          char number[32];
-          bool isString = false;
-          if (cell != nullptr && !cell->isEmpty()) {
-            if (cell->getKind() == MCell::KIND_NUMBER && (flags & NUMBERS_AS_SHOWN) == 0) {
-              auto res = std::to_chars(number, number + sizeof number - 1, cell->getNumber());
-              *res.ptr = '\0';
-              text = number;
-            } else {
-              text = cell->getDisplayText(this, buffer, nullptr);
-              isString = cell->getKind() == MCell::KIND_STRING;
-            }
-          }
+          if (cell != nullptr && cell->isEmpty()) cell = nullptr;  // exported like a missing cell
+          const char* text = cell != nullptr ? fieldText(cell, this, flags, buffer) : "";
+          bool isString = cell != nullptr && cell->getKind() == MCell::KIND_STRING;
           bool quote = (flags & QUOTE_ALL) != 0 || (isString && (flags & QUOTE_STRINGS) != 0) ||
                        needsQuotes(text, separator);
           if (quote) {
